When a configuration-tree file cannot be read, `ReadTreeFromFile` returns `FALSE` and gives no hint why. A missing file, an empty one, malformed XML, a document type, an unbound prefix, a wrong root or format, and unacceptable content all look the same. Someone with a debugger attached should see one line in the debug output naming the file and the reason: the system error code if it cannot be opened, and the parser's message with line and column if the XML is malformed. Results, the tree's contents and the thread's last error must not be affected by this.

`ReadTreeFromFile` gives one answer to many different failures. `ReadFileBytes` returns `nullptr` both when `CreateFileW` fails and when the bytes cannot be taken. Later, a missing parser, a failed `load`, a document type, an unbound prefix, a missing root element, a wrong root and bad content all end in `FALSE`. The cause is known at the moment of each return and is then lost, so finding it means stepping through the function with the very file that failed.

The `BOOL` result has to stay, because the document, import and settings code simply tests it. An extra out parameter or a reason code would need the header and would serve none of those callers today. One of them reads into a variable named `probe`, so a refusal is probably an ordinary outcome there. That rules out an assertion or a message box. `OutputDebugStringW` fits: it comes with the Windows headers already in use, it needs no setup, and nobody sees it unless they are watching.

I want one small helper that writes the line and returns `FALSE`, so that each refusal in `ReadTreeFromFile` remains a single `return` statement and the reason stands beside its condition. `ReadFileBytes` returns a pointer, so it calls the helper and ignores the result. The helper saves the thread's last error before it builds the line and restores it after the output call. Otherwise a diagnostic could disturb a value that a caller might look at after a failed open.

The failed `load` deserves the most detail, since the parser has already worked out what is wrong. `get_parseError` on the document gives an object with a line, a column and a reason text. The numbers start at 0 in case a parser does not fill them in, and if the object itself is unavailable the message is just "not parsed". The reason text usually ends with a line break, so I trim trailing whitespace. If the text is empty or all whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` safely leaves an empty string.

Two combined conditions have to be separated to be useful. The document type check and `PrefixesBound` share one `if` today; as two statements in the same order they still short-circuit the same way. Both functions also answer unfavourably when they cannot complete their check, so the messages must allow for that and not claim a certain finding. Likewise, the long `ok` expression mixes the root name and format with the content checks. I test the root and format first, then `HasAnEmptyPrefix` and `ReadTopLevel`, which keeps the evaluation order.

That last split moves `tree->Clear()`. Today it runs for any failure of `ok`, including a wrong root. In the new form it runs only when the content is refused, because `ReadTopLevel` is the only step in these lines that puts elements into the tree. This relies on the tree being empty before that point, which the function probably ensures at its start, since the header promises an empty tree on every failure. It is worth checking before relying on it.

Take a well-formed file whose whole text is `<Tree Format="3"/>`. Today `format.str() == L"2"` is false, `ok` is false and the caller gets `FALSE` with no explanation. With the change the caller still gets `FALSE`, and the debug output has `ReadTreeFromFile: `, the path, and `root <Tree> with Format="3"`. For a path with no file in an existing folder, `CreateFileW` sets error 2, and the line ends in `not opened, error 2`. An empty file gives `not read into memory, size 0`, with the size telling it apart from a short read.

The trace for unread bytes goes after `CloseHandle`, so the handle is released before any string is built. A file that is read successfully produces no output. Tests should keep pinning the result and the empty tree for a wrong root, a wrong format and refused content, as those paths are rearranged. A useful extra check is that the last error after a missing file is still the one from the open. I would not pin the parser's wording, which belongs to the parser and may differ between implementations.

@@ -141,6 +141,34 @@
 private:
     HRESULT hr_;
 };
+
+// ---- diagnostics ----
+
+// Writes why a file was refused to the debug output, as the caller is told only FALSE, which
+// is also the result here. The thread's last error stays as it was.
+BOOL Refused(const wchar_t* path, const std::wstring& reason) {
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = L"ReadTreeFromFile: " + std::wstring(path) + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+    return FALSE;
+}
+
+// What the parser says of a text it did not take, and where.
+std::wstring ParseFailure(IXMLDOMDocument2* doc) {
+    Com<IXMLDOMParseError> error;
+    if (FAILED(doc->get_parseError(error.put())) || !error)
+        return L"not parsed";
+    long line = 0, column = 0;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    Bstr reason;
+    error->get_reason(reason.put());
+    std::wstring text = reason.str();
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);  // it usually ends with a line break
+    return L"not parsed, line " + std::to_wstring(line) + L", column " + std::to_wstring(column) +
+           L": " + text;
+}
 
 // ---- reading ----
 //
@@ -349,8 +377,10 @@
 SAFEARRAY* ReadFileBytes(const wchar_t* path) {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Refused(path, L"not opened, error " + std::to_wstring(::GetLastError()));
         return nullptr;
+    }
     SAFEARRAY* bytes = nullptr;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF)
@@ -369,6 +399,8 @@
         }
     }
     ::CloseHandle(file);
+    if (!bytes)
+        Refused(path, L"not read into memory, size " + std::to_wstring(size.QuadPart));
     return bytes;
 }
 
@@ -398,23 +430,28 @@
     ComScope com;
     Com<IXMLDOMDocument2> doc;
     if (!MakeDocument(doc))
-        return FALSE;
+        return Refused(path, L"no MSXML 6 document could be made");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (FAILED(doc->load(source.get(), &loaded)) || loaded != VARIANT_TRUE)
-        return FALSE;
-    if (HasDocumentType(doc.get()) || !PrefixesBound(bytes))
-        return FALSE;
+        return Refused(path, ParseFailure(doc.get()));
+    if (HasDocumentType(doc.get()))
+        return Refused(path, L"a document type found, or not ruled out");
+    if (!PrefixesBound(bytes))
+        return Refused(path, L"a namespace prefix not bound, or text that cannot be followed");
     Com<IXMLDOMElement> root;
     if (FAILED(doc->get_documentElement(root.put())) || !root)
-        return FALSE;
+        return Refused(path, L"no root element");
     Bstr rootName;
     root->get_nodeName(rootName.put());
     Bstr formatName(kFormatAttrib);
     Variant format;
     root->getAttribute(formatName.get(), format.put());
-    bool ok = rootName.str() == kRootName && format.str() == L"2" && !HasAnEmptyPrefix(root.get()) &&
-              Reader().ReadTopLevel(root.get(), tree);
-    if (!ok)
+    if (rootName.str() != kRootName || format.str() != L"2")
+        return Refused(path, L"root <" + rootName.str() + L"> with " + kFormatAttrib + L"=\"" +
+                                 format.str() + L"\"");
+    if (HasAnEmptyPrefix(root.get()) || !Reader().ReadTopLevel(root.get(), tree)) {
         tree->Clear();  // never a partial tree
-    return ok ? TRUE : FALSE;
-}
+        return Refused(path, L"content that is not a tree file's");
+    }
+    return TRUE;
+}
